The entry name fuzz target covers names read from an archive, and whether those that may be unpacked can be stored and read back. It never tries the opposite direction: the name of a file on disk on its way into an archive, where a backslash, a control character or a leading drive letter has to be changed first. Have the target also treat its name bytes as the path of such a file, and fail when the name the program offers for it cannot be stored or does not read back the same. Existing checks and their messages stay.

The target today starts from one call, EntryName::decode, and everything it checks follows from the result. It requires that the decoded name holds no "\", returns early for names that are unsafe, end in "/" or exceed ZipLimits::kMaxPathBytes, and then encodes the rest and decodes them again. That covers an archive being read, and storing a name that has come out of one.

It does not cover a file that comes from disk. For that the program has EntryName::storingProblem, which says why a path cannot be stored under exactly its own name, and EntryName::storableName, which changes a name until storingProblem accepts it. Neither is called here. The characters storableName exists for also cannot come through the present path: decode turns "\" into "/", and names with control characters or a drive letter are probably dropped by the unsafeReason test before anything is encoded.

So the new case has to start from the raw bytes and not from the decoded name. I read them as UTF-8 with QString::fromUtf8, because that is how file names on disk normally look, and split the result at the last "/". The part after it is the file's name, and the part up to and including it is the prefix that storableName takes. The input layout stays as it is, so an existing corpus keeps its meaning and one input now drives both directions. A separate target would need its own corpus for the same bytes.

The prefix needs care. storableName changes only the name it is given and expects a folder already in the archive, so passing it a prefix such as "../" would test a call the program has no reason to make. I therefore ask storingProblem about the folder path without its trailing "/", and put the file at the top level when the answer is not empty. An empty last part, "." and ".." are not names of files on disk, so those inputs return before storableName is called.

When storableName returns an empty string, no name can be stored, which its contract allows for names that are too long, so that is not a failure. Otherwise storingProblem must accept the prefix and the name together, and the resulting path must survive the same round trip as a decoded name. I do not compare the offered name with the original character by character. The promise worth pinning here is that the offered name works, and exact replacements are better spelled out in a unit test with fixed strings.

The round trip is the same in both directions, including the rule that ASCII and Cyrillic names go without EntryName::kUtf8Flag, so I move it into a helper, checkStored, instead of writing it twice. Its second argument is the phrase that goes into the failure message. For decoded names that phrase is "unpacks", which gives exactly the message text of today. The other direction passes its own phrase, so a failure to encode shows which of the two it came from. The checks themselves keep their conditions.

Take the name bytes a\b.txt. Under the present lines decode gives "a/b.txt", and only that path is encoded and read back. Under the new lines the same happens, but the bytes are also taken as a file named a\b.txt at the top level. By its contract storableName offers "a-b.txt", which storingProblem must accept and which must read back as "a-b.txt". With the bytes C:x the offered name is "C-x", and that is the path that gets stored.

The call has to stand before the early return, since many inputs that matter for this direction decode to names that must not be unpacked. Useful corpus seeds would be a name with a backslash, one with a control character, one with a drive letter at the top level and one below a folder, and a very long one. The extra work is a few linear passes over the name, so it should fit easily within the CpuBudget that covers the whole input.

@@ -4,6 +4,8 @@
 // then the extra field; lengths running past the input are cut to it).
 // Every name that may be unpacked must also be storable, and come back the
 // same from what is stored.
+// The bytes of the name are also taken as the path of a file on disk that goes
+// into an archive: the name offered for it must be storable in the same way.
 
 #include "fuzzsupport.h"
 #include "zip/entryname.h"
@@ -25,6 +27,42 @@
             return false;
     }
     return true;
+}
+
+// Stores name and reads it back; origin tells in a message where it came from.
+void checkStored(const QString &name, const QString &origin)
+{
+    QString why;
+    const auto encoded = EntryName::encode(name, &why);
+    FUZZ_CHECK(encoded, QStringLiteral("\"%1\" %2 but cannot be stored: %3")
+                            .arg(FuzzSupport::shown(name), origin, why));
+    // The writer's own entries are made on an MS-DOS host (version made by 0).
+    const QString back = EntryName::decode(encoded->name, encoded->flags, encoded->extra, 0);
+    FUZZ_CHECK(back == name, QStringLiteral("\"%1\" is stored so that it reads back as \"%2\"")
+                                 .arg(FuzzSupport::shown(name), FuzzSupport::shown(back)));
+    // Older copies of the program read code page 866 names without the flag.
+    if (isAsciiOrCyrillic(name))
+        FUZZ_CHECK(!(encoded->flags & EntryName::kUtf8Flag), FuzzSupport::shown(name));
+}
+
+// raw as the path of a file on disk. A folder that cannot be in an archive is
+// left out, and the file goes to the top.
+void checkAdded(const QByteArray &raw)
+{
+    const QString path = QString::fromUtf8(raw);
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString file = path.mid(nameStart);
+    if (file.isEmpty() || file == QStringLiteral(".") || file == QStringLiteral(".."))
+        return;
+    QString prefix = path.left(nameStart);
+    if (!prefix.isEmpty() && !EntryName::storingProblem(prefix.chopped(1)).isEmpty())
+        prefix.clear();
+    const QString offered = EntryName::storableName(file, prefix);
+    if (offered.isEmpty())
+        return; // too long
+    const QString target = prefix + offered;
+    FUZZ_CHECK(EntryName::storingProblem(target).isEmpty(), FuzzSupport::shown(target));
+    checkStored(target, QStringLiteral("is offered for a file"));
 }
 
 } // namespace
@@ -50,20 +88,11 @@
 
     const QString name = EntryName::decode(raw, flags, extra, versionMadeBy);
     FUZZ_CHECK(!name.contains(u'\\'), FuzzSupport::shown(name));
+    checkAdded(raw);
     if (!EntryName::unsafeReason(name).isEmpty() || name.endsWith(u'/') ||
         name.toUtf8().size() > ZipLimits::kMaxPathBytes)
         return 0;
 
-    QString why;
-    const auto encoded = EntryName::encode(name, &why);
-    FUZZ_CHECK(encoded, QStringLiteral("\"%1\" unpacks but cannot be stored: %2")
-                            .arg(FuzzSupport::shown(name), why));
-    // The writer's own entries are made on an MS-DOS host (version made by 0).
-    const QString back = EntryName::decode(encoded->name, encoded->flags, encoded->extra, 0);
-    FUZZ_CHECK(back == name, QStringLiteral("\"%1\" is stored so that it reads back as \"%2\"")
-                                 .arg(FuzzSupport::shown(name), FuzzSupport::shown(back)));
-    // Older copies of the program read code page 866 names without the flag.
-    if (isAsciiOrCyrillic(name))
-        FUZZ_CHECK(!(encoded->flags & EntryName::kUtf8Flag), FuzzSupport::shown(name));
+    checkStored(name, QStringLiteral("unpacks"));
     return 0;
 }
